In the JSON outcome, a text view run's `foregroundColor` is only `#rrggbb`, so a translucent or fully clear colour reads exactly like an opaque one: clear text is reported as black. Runs whose foreground is not opaque should also carry a `foregroundAlpha` number from 0 to 1, so a reader can tell faint or invisible text from solid text. Runs with an opaque colour or no reportable colour should keep their present output.

Each run gets its `foregroundColor` from `rgbOf` and `hexOf`. `rgbOf` is documented as leaving alpha out, and `hexOf` gives only `#rrggbb`, so the alpha is lost without a trace. That matters because `RgbaColor::clearColor()` has components 0, 0, 0, 0 and is reported as `#000000`, the same string as `blackColor()`. `StyledSpans` also starts a new span wherever the foreground changes. Two neighbouring runs that differ only in alpha therefore come out with the same font and colour fields, and nothing in the JSON explains why they are separate.

I want a second field rather than a longer colour string. Turning `#rrggbb` into `#rrggbbaa` would break any reader that expects six digits, and blending with `rgbOver` needs a background, which depends on the appearance and would hide the real colour. A separate `foregroundAlpha` leaves the existing value alone. I write it only when the colour is not opaque, so ordinary runs stay exactly as they are and a missing field means there is no transparency to report. The cost is a field that is not always present, which I accept and state in the comment on the helper.

The foreground now needs more than one decision, so I move it out of the lambda in `writeRuns` into a helper, `writeForeground`, that takes the span's pointer. It still writes null for a missing foreground and for a colour without an RGB form, and it returns there, so a pattern colour never gets an alpha. For the rest, `getRed` accepts null out-pointers, so I can ask it for the alpha alone.

`RgbaColor` does not clamp its components, so the alpha can lie outside 0 to 1 or be not a number. `rgbOf` clamps the channels and counts not a number as 0, and I follow the same rule. An alpha of 1 or more is opaque and writes no field. Anything that is not greater than 0 is written as 0, which covers negative values and not a number. With black at alpha 0.5, a run ends today with `"foregroundColor": "#000000"}`, and it will end with `"foregroundColor": "#000000", "foregroundAlpha": 0.5}`. Opaque red gives `"foregroundColor": "#ff0000"}` both before and after.

A test should pin down the half-transparent case, the clear colour with its alpha of 0, and an opaque colour with no new field. It should also check that a pattern colour and a run without a foreground give null and nothing more, and that alphas of 1.5, -1 and not a number follow the clamping rule. Two adjacent runs of the same red, one opaque and one translucent, would show that the output now tells them apart. Readers that parse the object by field name should be unaffected, but a reader that rejects unknown fields would notice the new one on translucent runs.

@@ -84,6 +84,27 @@
     // An empty list prints "[]". Otherwise each path sits on its own line, indented four spaces,
     // and the closing bracket is indented two to match the top-level fields.
     out << (paths.empty() ? "]" : "\n  ]");
+}
+
+// Writes a run's "foregroundColor" and, only for a colour that is not opaque, "foregroundAlpha"
+// after it. "#rrggbb" has no place for the alpha, so without the second field clear text would
+// read as black.
+void writeForeground(Output& out, const platform::RgbaColor* foreground) {
+    out << ", \"foregroundColor\": ";
+    // A missing foreground and a colour with no RGB form both end up as null.
+    const auto rgb = foreground ? rgbOf(*foreground) : std::nullopt;
+    if (!rgb) {
+        out << "null";
+        return;
+    }
+    writeJsonString(out, hexOf(*rgb));
+    double alpha = 1;
+    foreground->getRed(nullptr, nullptr, nullptr, &alpha);
+    if (alpha >= 1)
+        return;
+    out << ", \"foregroundAlpha\": ";
+    // The same rule as rgbOf has for the channels: below 0 and not a number both count as 0.
+    writeNumber(out, alpha > 0 ? alpha : 0.0);
 }
 
 void writeRuns(Output& out, const platform::AttributedText& text) {
@@ -103,13 +124,7 @@
         else
             out << "null";
         out << ", \"bold\": " << (span.font && span.font->isBold() ? "true" : "false");
-        out << ", \"foregroundColor\": ";
-        // A missing foreground and a colour with no RGB form both end up as null.
-        const auto rgb = span.foreground ? rgbOf(*span.foreground) : std::nullopt;
-        if (rgb)
-            writeJsonString(out, hexOf(*rgb));
-        else
-            out << "null";
+        writeForeground(out, span.foreground);
         out << "}";
     });
     out << (first ? "]" : "\n    ]");
